Let the name format of `Routine::focusThenMove` show step lengths. Today a format can hold only the block's name and the number of rounds, so two routines for the same block with different lengths get the same name and are hard to tell apart. A format should also accept `%3$lld` for the focus minutes, `%4$lld` for the free break, `%5$lld` for the movement break and `%6$lld` for the whole routine's minutes. The numbers must match the steps actually built. Formats without these four placeholders must give the same names as before.

`focusThenMove` takes a block, a round count and three lengths, but its name is made by `formatRoundsName(nameFormat, profile.name, rounds)`. The three lengths never reach the formatter. Two routines built from the same block with 2 rounds, one with 25-minute focus steps and one with 50-minute ones, therefore carry the same name, whatever format the caller supplies.

The limit sits in the placeholder table as well as in the arguments. Each `Placeholder` has a `text` and a flag `isName`, and the replacement is either the name or `std::to_string(rounds)`. There is room for exactly one number. A format that asks for a third value finds no match, and its characters are copied as they are.

Take a block called Code, 1 round, and lengths of 50, 5 and 10 minutes. With the format "%@ %3$lld/%4$lld", the present lines give "Code %3$lld/%4$lld", because only "%@" is in the table. With the new lines the result is "Code 50/5". The format "%@, %6$lld min" gives "Code, %6$lld min" today and "Code, 115 min" afterwards, since the four steps last 50, 5, 50 and 10 minutes.

I continue the numbering that the table already uses, where "%1$@" is the name and "%2$lld" the rounds. The new values become 3 to 6 and exist only in the numbered form. A plain "%lld" always means the rounds, wherever it stands in the format, and existing translations rely on that. Giving a second plain "%lld" another meaning would change the result of any format that mentions the rounds twice, so I leave that form alone.

In the table, the boolean gives way to a pointer to member that selects the number, with null standing for the block's name. The alternative is a switch over an extra enumeration, but then every value would have to be named in the enumeration, in the table and in the switch. With the pointer, a row holds the placeholder text and its source together. The values travel in one small struct, because five integers in a row as plain parameters would be easy to swap at the call without the compiler noticing.

Which lengths to show needs a decision. A length below 1 is raised before a step is made: `fm` is at least 1 even when `focusMinutes` is 0. If the name printed the argument, a routine with a 1-minute free break could claim 0 minutes. I therefore pass `fm`, `rm` and `mm`, the same values that go into the steps. With the format "%@ %4$lld" and a free length of 0, Code becomes "Code 1", which agrees with the break in the list.

The rounds are different. The current call passes `rounds` before the clamped `r` exists, so a count of 0 prints as 0 although one round is built. That may look inconsistent next to the lengths, but the documented behaviour is that the name takes the rounds as passed. I keep passing `rounds`, and the comment on the struct states the difference.

The total forces a change of order. The name is computed first today, before any step exists, whereas the whole routine's length is known only once the steps are in place. I build the routine with an empty name, ask it for `totalMinutes()` and then fill in the name. Multiplying rounds by lengths up front would also work, but it would repeat the layout of the steps in a second formula and would need its own overflow handling, whereas `totalMinutes()` already saturates. An extreme focus length therefore shows the largest 64-bit value and does not wrap.

Replacement stays a single pass over the format, and the inserted text is not scanned again. A block whose own name contains "%3$lld" keeps it literally, just as one containing "%lld" does today. The default format, "%@ → Rest ×%lld → Health", holds none of the new placeholders, so callers that omit the argument get the name they get now. The one visible difference for existing input is a format that already contains one of the four new texts: it used to print it unchanged and now gets a number. That is the requested behaviour.

Tests should pin each new placeholder with distinct lengths, so that swapped values fail, and should include a format that puts them out of numerical order. A free length of 0 should show as 1, and a block name that holds "%6$lld" should come through untouched. A huge focus length should print the saturated total. The existing checks on the default format and on the round count cover the unchanged side. The public comment on `focusThenMove` describes only the name and the rounds; it stays correct for those two, and the comments beside the implementation describe the four additions.

@@ -3,7 +3,8 @@
  * single step. A step either follows a profile, through fromBlock() and sync(), or is made bare
  * with just an id, a kind and a length, as classic() and focusThenMove() do. The step's kind is a
  * variant, and role(), logKind() and profileID() read their answers from it. Sums and unit changes
- * use saturating arithmetic, so extreme lengths stay at the limit instead of wrapping.
+ * use saturating arithmetic, so extreme lengths stay at the limit instead of wrapping. The name
+ * that focusThenMove() gives its routine comes from a format, which can also show step lengths.
  */
 #include "orvane/model/routine.h"
 
@@ -157,15 +158,36 @@
 }
 
 namespace {
-// Fills the name's two placeholders in one pass, so a block name that itself holds "%lld"
-// stays as it is.
-std::string formatRoundsName(std::string_view format, std::string_view name, std::int64_t rounds) {
+// What a rounds name can show. The rounds are as the caller passed them; the lengths are those of
+// the finished steps, so a length that was raised to 1 shows as 1.
+struct RoundsNameValues {
+    std::string_view name;
+    std::int64_t rounds;
+    std::int64_t focusMinutes;
+    std::int64_t freeMinutes;
+    std::int64_t moveMinutes;
+    std::int64_t totalMinutes;
+};
+
+// Fills the name's placeholders in one pass, so a block name that itself holds "%lld" stays as it
+// is. Besides the name and the rounds, a format can ask for minutes: "%3$lld" of a focus step,
+// "%4$lld" of a free break, "%5$lld" of the movement break and "%6$lld" of the whole routine.
+// These exist only with their number, because a plain "%lld" is the rounds wherever it stands.
+std::string formatRoundsName(std::string_view format, const RoundsNameValues &values) {
     struct Placeholder {
         std::string_view text;
-        bool isName;
+        std::int64_t RoundsNameValues::*number; // null for the block's name
     };
     static constexpr Placeholder placeholders[] = {
-        {"%1$@", true}, {"%@", true}, {"%2$lld", false}, {"%lld", false}};
+        {"%1$@", nullptr},
+        {"%@", nullptr},
+        {"%2$lld", &RoundsNameValues::rounds},
+        {"%lld", &RoundsNameValues::rounds},
+        {"%3$lld", &RoundsNameValues::focusMinutes},
+        {"%4$lld", &RoundsNameValues::freeMinutes},
+        {"%5$lld", &RoundsNameValues::moveMinutes},
+        {"%6$lld", &RoundsNameValues::totalMinutes},
+    };
     std::string out;
     for (std::size_t i = 0; i < format.size();) {
         bool matched = false;
@@ -174,7 +196,10 @@
             // match and is copied as it is. With the name Code and 4 rounds, "%@ x%lld" becomes
             // "Code x4".
             if (format.substr(i, p.text.size()) == p.text) {
-                out += p.isName ? std::string(name) : std::to_string(rounds);
+                if (p.number)
+                    out += std::to_string(values.*p.number);
+                else
+                    out += values.name;
                 i += p.text.size();
                 matched = true;
                 break;
@@ -188,11 +213,11 @@
 } // namespace
 
 // Makes r pairs of focus and free break, then one more focus that leads into the movement break.
-// One round with 50, 5 and 10 minutes gives 50, 5, 50, 10: four steps and 115 minutes.
+// One round with 50, 5 and 10 minutes gives 50, 5, 50, 10: four steps and 115 minutes. For a block
+// named Code, the format "%@ %3$lld/%4$lld, %6$lld min" then gives "Code 50/5, 115 min".
 Routine Routine::focusThenMove(const Profile &profile, std::int64_t rounds,
                                std::int64_t focusMinutes, std::int64_t freeMinutes,
                                std::int64_t moveMinutes, std::string_view nameFormat) {
-    std::string name = formatRoundsName(nameFormat, profile.name, rounds);
     const std::int64_t r = std::clamp<std::int64_t>(rounds, 1, Routine::maxRounds);
     const std::int64_t fm = std::max<std::int64_t>(focusMinutes, 1);
     const std::int64_t rm = std::max<std::int64_t>(freeMinutes, 1);
@@ -204,8 +229,16 @@
     }
     steps.push_back(bareStep(stepkind::Focus{profile.id}, fm));
     steps.push_back(bareStep(stepkind::MoveBreak{profile.movement}, mm));
-    return make(Uuid::random(), std::move(name), "figure.walk", std::move(steps), true,
-                profile.strictness);
+    Routine routine = make(Uuid::random(), std::string(), "figure.walk", std::move(steps), true,
+                           profile.strictness);
+    // Named last, because the name can show the total of the finished steps.
+    routine.name = formatRoundsName(nameFormat, {.name = profile.name,
+                                                 .rounds = rounds,
+                                                 .focusMinutes = fm,
+                                                 .freeMinutes = rm,
+                                                 .moveMinutes = mm,
+                                                 .totalMinutes = routine.totalMinutes()});
+    return routine;
 }
 
 } // namespace orvane
